The real-time limit of waitUntil() is whatever the caller wrote, and a person running the tests cannot raise it. A limit that suits a normal build can be too short under a sanitizer, an emulator or heavy load, and the wait then gives up although nothing is wrong. Let the environment variable ZK_WAIT_SCALE, read once per process, multiply these limits, including the one behind runOnMain(). The give-up message should state the limit that really applied. Unset or empty, it changes nothing. A value that is not a finite number of at least 1 is reported on stderr and ignored.

waitUntil() computes its deadline as Clock::realNow() + realSeconds, so the limit is a constant chosen at each call site, or the default. The limit is real time whichever clock is installed, which is right for sockets and threads, but it ties the result of a wait to the speed of the machine. With a manual clock, timers can be made independent of that speed; this limit cannot.

The number in a call says how long the author thinks the program needs on an ordinary build. A sanitizer or an emulator can slow the same work several times over, and then a condition that would have come true is reported as still failing. The only remedy today is to raise the number in the source. That has to be done call by call, and it also makes a genuine failure slower to show on fast machines. The slowness belongs to the run and not to the call, so the person who starts the run should be able to state it.

An environment variable fits that, because it needs no new parameter and leaves the signature of waitUntil() alone. Another parameter would put the decision back at the call sites, and a larger default would miss the callers that pass their own limit. I multiply instead of adding a fixed number of seconds, since a slow build stretches short and long work roughly in proportion. Applying the factor where the deadline is computed is enough, because the loop measures its remaining time against that deadline. runOnMain() is built on the same wait, so its limit stretches too, which is harmless for a limit that exists only to catch a block that does not run.

Take a call with a limit of 10 seconds. Today the deadline is 10 seconds after the start, and a condition that comes true after 14 seconds is too late. With ZK_WAIT_SCALE=3 the deadline is 30 seconds after the start, and the same condition succeeds as soon as the loop sees it. Without the variable the factor is 1.0, so the limit is still 10 and the message still prints 10. A successful wait gets no slower with a larger factor, because the factor moves only the point at which the wait gives up.

The message needs the same value as the deadline. If it kept printing realSeconds, a wait of 0.2 seconds under a factor of 3 would claim to have failed after 0.2 s when it had really lasted 0.6 s. Printing the stretched limit gives 0.6 s there. The wording and the file and line stay as they are.

The value comes from a person, so it can be wrong. I require that strtod consumes the whole text, that the result is finite, and that it is at least 1. So "3x", "nan", "inf" and "0.5" are refused. An infinite factor would remove the limit altogether, and would turn a limit of 0 into not-a-number. A factor below 1 would make healthy waits fail, which is the opposite of the purpose. A refused value prints one line and counts as 1. I do not throw, since ProgrammingError is meant for misuse by the program itself, and a typo in the environment is not that. An empty value counts as unset, because scripts often clear a variable that way.

The factor is read once, in a function-local static, so every wait in a process uses the same one and a bad value is reported once instead of at every wait. One consequence is that some benches call waitUntil() with a condition that is always false, simply to serve the loop for 0.05 or 0.2 seconds. Those pauses stretch as well when the variable is set, so it should probably stay unset for benches. The comment in ManualClock.h describes the limit as realSeconds, which remains exact without the variable; a sentence about the factor there is a sensible follow-up.

Because of the single read, a test has to start a process with the variable already set. It should check that a condition that turns true after realSeconds but before the stretched limit makes waitUntil() return true, and that a failing wait prints the stretched limit. Runs with "0.5" and "3x" should print the complaint once across several waits and keep the caller's limit. A run without the variable should print the caller's own number. Any existing test that puts an upper bound on how long a failing wait lasts holds only with a factor of 1, which still has to be checked before the variable is set for a whole test run.

@@ -3,6 +3,8 @@
  * a later time, while waitUntil() drives at the current one and so fires what is due without
  * moving time. waitUntil() also works on the real clock, where it runs the main loop's ready
  * blocks instead; its limit is real time in both cases. runOnMain() is built on that wait.
+ * ZK_WAIT_SCALE in the environment multiplies the limits of these waits, for runs that are slower
+ * than the limits allow for (a sanitizer, an emulator, a loaded machine).
  */
 #include "platform/core/ManualClock.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -26,6 +30,29 @@
 
 std::atomic<bool> g_installed{false};
 constexpr double kLookAgainSeconds = 0.005;
+constexpr const char* kWaitScaleVariable = "ZK_WAIT_SCALE";
+
+double readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* rest = nullptr;
+    double scale = std::strtod(text, &rest);
+    // A factor below 1 would only make sound waits fail, and an infinite one would leave no limit.
+    if (*rest != '\0' || !std::isfinite(scale) || scale < 1.0) {
+        std::fprintf(stderr, "%s=%s is ignored: it must be a finite number of at least 1\n", kWaitScaleVariable,
+                     text);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once, so that all waits of a process agree and a bad value is reported a single time.
+double waitScale() {
+    static const double scale = readWaitScale();
+    return scale;
+}
 
 }  // namespace
 
@@ -55,7 +82,10 @@
 
 bool waitUntil(const std::function<bool()>& condition, double realSeconds, const char* file, int line) {
     ZK_ASSERT(RunLoop::isMainThread(), "waitUntil runs the main run loop: call it on the main thread");
-    double end = Clock::realNow() + realSeconds;
+    // The caller's limit suits an ordinary run; whoever starts a slower one stretches it. A wait
+    // whose condition comes true ends as soon as before.
+    double limit = realSeconds * waitScale();
+    double end = Clock::realNow() + limit;
     for (;;) {
         // Read before the condition is checked, so that a change made after the check ends the
         // wait below instead of being missed.
@@ -84,7 +114,7 @@
                 where.remove_prefix(up + 3);
             }
             std::fprintf(stderr, "waitUntil (%.*s:%d): the condition still fails after %.3g s\n",
-                         static_cast<int>(where.size()), where.data(), line, realSeconds);
+                         static_cast<int>(where.size()), where.data(), line, limit);
             return false;
         }
         // Threads of our own wake this wait; sockets and raw threads are looked at every few ms.
